The injected events test sends every mouse event into a window exactly twice the picture's size, and each mouse row holds a single event. A wrong position in a window with bars beside the picture, in a smaller window or at another scale would go unnoticed on the way to the handlers, and so would a press, move and release arriving in the wrong order. Let a row state the client size it needs and contain several mouse events in sequence, and cover such windows, drags, complete double clicks and all three buttons. Existing rows must keep their expectations.

The injected events test is table-driven: a row has a name, a list of SDL events, the handler calls expected from them and a doubleClicks setting. In frame 1 the script sizes the window and pushes the row's events, and the recorded calls are compared with the row's list. That covers the complete route from an SDL event to a handler, which a direct call of ScaleMousePos does not.

The weakness is that the client size is a constant. SizeWindowToClient is always called with 1280 and 960, and the comment above the table says that every position therefore arrives halved. With the display at 640 x 480, the picture fills that window completely, so no row has a bar at any side and no row uses a scale other than two. A dispatcher that simply divided positions by two would satisfy the mouse rows.

The second limit is in the helpers. mouseButton and motion each return a std::vector with one SDL_Event in it, and a row's event list is initialised directly from that vector. The key helper returns a plain event, and its comment gives the reason: a row can then put several keys into one sequence. Mouse rows cannot do that, so the table contains no press followed by its release, no drag and no complete double click.

For the size I want two more members in Case, clientWidth and clientHeight, with 1280 and 960 as their default values. They come after doubleClicks, so a row that leaves them out keeps its present meaning, and the keyboard, text and window event rows need no change. A row that wants another size has to write false for doubleClicks first, which is a small price for leaving the other rows as they are.

I considered a separate test for windows with bars. It would need the same helpers, the same frame script and the same comparison, so most of it would be a second version of this test. I also considered more direct ScaleMousePos checks, but those bypass the step this table exists for, namely that the dispatcher passes the converted position on to the handler together with the right button number.

For the sequences, mouseButton and motion should return the event itself, as key does. The existing mouse rows then need braces around their one event, but their coordinates and expected calls stay the same. The wheel and text helpers can keep returning a vector, since no row here combines them with anything. The comment on key says that it differs from the helpers around it, and that has to be corrected.

The expected positions follow from the rule declared for FitPictureToClient: the largest whole multiple of the picture that fits, otherwise the largest size of its shape, centred with bars. In a 1920 x 1080 client area, twice 640 x 480 fits and three times does not, because 1440 exceeds the height. The picture is therefore 1280 x 960, with its left edge at (1920 - 1280) / 2 = 320 and its top edge at (1080 - 960) / 2 = 60.

Take a press at (320, 60) as an example. With the fixed 1280 x 960 window, it can only be tested as (160, 30), because both coordinates are halved. In a row that asks for 1920 x 1080, the same event lies on the first pixel of the picture and has to arrive as "down 0 0 1". The release at (1599, 1019) is 1279 and 959 pixels into the picture, and halving with truncation gives "up 639 479 1".

Points on a bar have to go to the nearest edge, with the other coordinate still converted normally. In the same window, a press at (0, 540) is on the left bar and halfway down the picture, so it becomes (0, 240). A press at (1919, 540) on the right bar becomes (639, 240). Presses at (960, 0) and (960, 1079) become (320, 0) and (320, 479). With all four sides in one row, a mistake that clamps only one axis or one direction is caught.

Three other sizes are worth including. At 1920 x 1440 the scale is three without bars, so (101, 51) arrives as (33, 17). At 320 x 240 the window is smaller than the picture and positions double: (101, 51) becomes (202, 102), and the last client pixel (319, 239) becomes (638, 478), not (639, 479). At 800 x 600 the picture keeps its own size with its corner at (80, 60), so the conversion only subtracts an offset, and (101, 76) becomes (21, 16).

I avoid a size where the picture's shape does not come out in whole pixels. The declaration of FitPictureToClient does not say how the remaining side is rounded, so an expectation there would rest on a guess. The sizes chosen all give exact picture dimensions and exact offsets, so the only rounding in the expectations is the truncation that the table already relies on.

The sequences themselves need some care. A double click as SDL reports it is a press with clicks 1, a release, a press with clicks 2 and another release. With doubleClicks on, only the second press becomes "double 5 5 1"; with it off, the same four events give two ordinary presses with their releases. For drags I put one motion between a press and a release. I do not place two motions next to each other, because the host layer may combine neighbouring moves, and that is not the question these rows ask.

The size has to be in effect when the events are handled, which is why the script changes it before pushing them. Now that the size varies by row, I also want to read it back with GetClientSize and compare it with the row. If a window refused its size, the position mismatches alone would suggest a scaling fault. With the size check, the failure names its actual cause, and SCOPED_TRACE adds the row.

Two comments need new wording besides the one on key. The line above the table may speak of halving only for rows without their own size, and the arithmetic after the table, with 101 arriving as 50 and 1279 as 639, applies to that same default. The new rows should state where the picture lies in their window, so that a reader can check the expected numbers without working out the placement first.

Together these rows pin down the conversion at scales of a half, one, two and three, the first and last picture pixels, each of the four bars, and a drag that ends on a bar. They also pin down the order of presses, moves and releases, and the numbers 1, 2 and 3 for the left, middle and right buttons in both directions. The wheel's position stays out of it: the wheel rows expect just the notches, and this change has no need to alter that.

@@ -346,14 +346,14 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
-    return std::vector<SDL_Event>{event};
+    return event;
   };
   auto motion = [](int32_t x, int32_t y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
-    return std::vector<SDL_Event>{event};
+    return event;
   };
   // Both wheel fields are filled as SDL does it. For 100 / 120 of a notch, preciseY is about 0.83
   // while y truncates to 0, and the handler is expected to report 0 whole notches.
@@ -364,8 +364,8 @@
     event.wheel.y = static_cast<int32_t>(notches);
     return std::vector<SDL_Event>{event};
   };
-  // Returns a single event, unlike the helpers around it, so a row can put several keys together
-  // into one sequence.
+  // Returns a single event, as mouseButton and motion do, so a row can put several of them together
+  // into one sequence; the other helpers return a row's whole list.
   auto key = [](uint32_t type, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod, uint8_t repeat = 0) {
     SDL_Event event{};
     event.type = type;
@@ -402,21 +402,103 @@
     // Off unless a row asks for it; without it the second press of a double click must arrive as
     // an ordinary press.
     bool doubleClicks = false;
-  };
-  // The client area is twice the display size, so every position arrives halved (truncated).
+    // The client area the events fall into. A row about positions can ask for another one, to get
+    // another scale or bars beside the picture.
+    int32_t clientWidth = 1280;
+    int32_t clientHeight = 960;
+  };
+  // Unless a row gives its own size, the client area is twice the display size, so its positions
+  // arrive halved (truncated).
   const Case cases[] = {
-      {"left click", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 51, 1), {"down 50 25 1"}},
-      {"right release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1279, 959, 1), {"up 639 479 3"}},
-      {"middle press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 3, 1), {"down 1 1 2"}},
+      {"left click", {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 51, 1)}, {"down 50 25 1"}},
+      {"right release", {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1279, 959, 1)}, {"up 639 479 3"}},
+      {"middle press", {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 3, 1)}, {"down 1 1 2"}},
       {"second click without double clicks",
-       mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 2),
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 2)},
        {"down 5 5 1"}},
       {"second click with double clicks",
-       mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 2),
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 2)},
        {"double 5 5 1"},
        true},
-      {"extra buttons are ignored", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 10, 1), {}},
-      {"move", motion(640, 480), {"move 320 240"}},
+      {"extra buttons are ignored", {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 10, 1)}, {}},
+      {"move", {motion(640, 480)}, {"move 320 240"}},
+      {"every button pressed and released",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 10, 1),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 10, 1),
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 20, 10, 1),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 20, 10, 1),
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 10, 1),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 10, 1)},
+       {"down 10 5 1", "up 10 5 1", "down 10 5 2", "up 10 5 2", "down 10 5 3", "up 10 5 3"}},
+      // SDL counts the clicks on both the press and the release; only the second press may turn into
+      // a double click.
+      {"whole double click",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 1),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, 1),
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 2),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, 2)},
+       {"down 5 5 1", "up 5 5 1", "double 5 5 1", "up 5 5 1"},
+       true},
+      {"whole double click without double clicks",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 1),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, 1),
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 2),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, 2)},
+       {"down 5 5 1", "up 5 5 1", "down 5 5 1", "up 5 5 1"}},
+      {"drag",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100, 1), motion(300, 200),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200, 1)},
+       {"down 50 50 1", "move 150 100", "up 150 100 1"}},
+      // Three times the picture, without bars: 101 / 3 and 1919 / 3 are truncated to 33 and 639.
+      {"three times the size",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 51, 1),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1919, 1439, 1)},
+       {"down 33 17 1", "up 639 479 1"},
+       false,
+       1920,
+       1440},
+      // Half the picture: positions double, so the last client pixel is one short of the last picture
+      // pixel.
+      {"half the size",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 51, 1),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 319, 239, 1)},
+       {"down 202 102 1", "up 638 478 1"},
+       false,
+       320,
+       240},
+      // No larger whole multiple fits, so the picture keeps its own size with its corner at 80, 60.
+      {"own size with bars",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 60, 1), motion(101, 76),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 719, 539, 1)},
+       {"down 0 0 1", "move 21 16", "up 639 479 1"},
+       false,
+       800,
+       600},
+      // In the rows with 1920 x 1080 the picture is 1280 x 960 with its corner at 320, 60.
+      {"first and last picture pixel between bars",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 60, 1),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1599, 1019, 1)},
+       {"down 0 0 1", "up 639 479 1"},
+       false,
+       1920,
+       1080},
+      // Left, right, top and bottom bar: one coordinate is held to the edge, the other is scaled as usual.
+      {"presses on the bars go to the nearest edge",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 540, 1),
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1919, 540, 1),
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 0, 1),
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 1079, 1)},
+       {"down 0 240 1", "down 639 240 1", "down 320 0 1", "down 320 479 1"},
+       false,
+       1920,
+       1080},
+      {"drag from the picture onto a bar",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 540, 1), motion(1900, 540),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1900, 540, 1)},
+       {"down 320 240 1", "move 639 240", "up 639 240 1"},
+       false,
+       1920,
+       1080},
       {"wheel two notches back", wheel(-2.0f), {"wheel -2"}},
       {"wheel part of a notch", wheel(100.0f / 120.0f), {"wheel 0"}},
       {"letter held and released",
@@ -467,8 +549,8 @@
        windowEvents({SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}),
        {"OnMinimized", "activate"}},
   };
-  // Positions are scaled from 1280 x 960 to 640 x 480: 101 * 640 / 1280 is 50.5 and arrives as 50,
-  // and 1279 arrives as 639, still inside the picture.
+  // Without a size of its own, a row's positions are scaled from 1280 x 960 to 640 x 480: 101 * 640 /
+  // 1280 is 50.5 and arrives as 50, and 1279 arrives as 639, still inside the picture.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingApplication application;
@@ -479,7 +561,14 @@
       if (frame == 1) {
         // The size is changed before the events are pushed, since the expected positions depend on
         // the client area at the time they are handled.
-        EXPECT_EQ(SizeWindowToClient(application.GetWindow(), 1280, 960), S_OK);
+        EXPECT_EQ(SizeWindowToClient(application.GetWindow(), c.clientWidth, c.clientHeight), S_OK);
+        // The size is read back, so a window that did not take it is not mistaken for a fault in
+        // the scaling.
+        int32_t clientWidth = 0;
+        int32_t clientHeight = 0;
+        EXPECT_TRUE(GetClientSize(application.GetWindow(), &clientWidth, &clientHeight));
+        EXPECT_EQ(clientWidth, c.clientWidth);
+        EXPECT_EQ(clientHeight, c.clientHeight);
         // The loop copies each event because SDL_PushEvent takes a pointer to a non-const event
         // and the rows are const.
         for (SDL_Event event : c.events) SDL_PushEvent(&event);
